The PartFile tests leave parts of its contract unchecked. A refused placing is never shown to keep the old file's contents or the link at the target. A link whose own target is missing is not tried, nor is a successful placing that makes the contents durable. Two parts open for one target at once, and a part given up explicitly before placing, are not covered either. Please cover these cases, including that the descriptor is gone after placing or giving up. A regression here could lose a user's old file or leave stray parts behind.

PartFile promises that a file is written under a name aside and put under its own name only once it is whole, and that placing can refuse to replace what stands at the target. The placing table is the natural home for that promise, because each row says what stands at the target, whether replacing is asked for and whether the placing goes through. Its six rows cover a free place, a file and a link, each kept and replaced. What I want is to extend that table where the promise goes further than the rows do.

The clearest gap is in the refused case. After a placing that returns TargetExists, the test checks the result, the error EEXIST and that one part is left aside. Then it removes the target and goes on. QFile::remove succeeds whatever the target holds, so a PartFile that reported TargetExists after it had already damaged the old file would pass that stretch. The header says the file stays, and that is the point of NoReplace, so the test should look at the target before removing it.

For the row "a file, kept", the target holds "old" and the part holds "new", written as "n" and then "ew". Under the present lines, the test would accept a target that reads "new" or is empty at the moment of refusal. With the added check, readFile(target) has to give "old" there. For a link I check that the target is still a symbolic link, since a regular file in its place would mean that the refusal had replaced it.

The second gap is the kind of link. The present setup always writes "secret" to outside.txt and links to it, so the link always leads to an existing file. A link whose own target is missing is a different case: an existence check that follows links calls such a name free, although a directory entry stands there. An implementation that relied on such a check could get this row wrong while the ordinary link rows stay green, so I add a kept and a replaced row for it.

In those rows outside.txt must not be created during setup, so writing "secret" depends on the new dangling flag. The check after placing also has to branch. For an ordinary link, outside.txt must still read "secret". For a dangling link it must still be absent, because its appearance would mean that something was written through the link. I could compare against the text readFile returns for an unreadable file, but QFile::exists says what is meant and does not depend on that helper's wording.

The third gap is the sync argument of place(). The table test passes false on every row, while the default in the header is true, so callers that leave the argument out take the durable path. I turn the argument into a durable column instead of switching the existing rows to true. The cheap path remains covered by all six existing combinations, and three new rows exercise the durable one: a free place, a file that is kept and a file that is replaced.

I do not multiply out every combination of the table. Whether the contents are made durable concerns the part itself, while the kind of link concerns the name at the target, so a durable dangling link would probably teach nothing new. The test also cannot prove that data survives a power loss. What it can pin down is that asking for durability changes neither the result nor the contents, and that a refusal is still reported as a refusal.

The header also says that handle() is -1 after place(), and it does not limit this to a placing that succeeds. I therefore check it right after the placing, before the test splits into the placed and refused branches. In the row "a file, kept" the part stays aside but its descriptor is closed; in the row "a file, replaced" the descriptor is closed as well. One line covers both outcomes, which matters because a caller that retries after TargetExists must not expect to write more data.

Two parts for one target deserve a test of their own, because the table only ever has one PartFile. Both are opened before either is placed, so the random piece of the name has to keep them apart. The first writes "first" and is placed with NoReplace, giving Done. The second writes "second" and gets TargetExists with EEXIST, because the file it meets is the one just placed. The target must read "first" at that point, and still read it after the second part is discarded.

The same test is a good place for isPartName, since it has real names aside to hand. I pass the file name of a real partPath() and the plain target name, and expect true and false. I do not invent names such as a target with only the suffix, because the header does not say whether the random piece is required. Guessing at that would pin down behaviour that nobody has promised, and the two inputs I use follow directly from the documented form of the name.

Explicit discarding of a part that is still open belongs with the cases about leaving nothing behind. There, the dropped part goes away when its object leaves the scope, which shows the destructor at work but not discard() itself. The new case opens a part, writes "half", and sees exactly one part in the directory, which also confirms that the dropped one is gone. After discard() the handle is -1 and no part is left, while the object is still alive, so the destructor cannot be what cleaned up.

All of this stays within the test class and rests on the declared interface of PartFile and on helpers the test uses already. The existing rows keep their names, inputs and expected outcomes; they only gain a false in the durable column. The order of the checks matters in one place: the look at the standing file has to come before QFile::remove(target), since afterwards there is nothing left to compare. The durable rows do need a temporary directory whose file system accepts a sync, which ordinary ones do.

@@ -28,29 +28,36 @@
 private slots:
     void placing_data()
     {
-        // standing: "", "file" or "link"
-        columns<QString, bool, bool>({"standing", "replace", "placed"});
-        row("a free place, kept", "", false, true);
-        row("a free place, replaced", "", true, true);
-        row("a file, kept", "file", false, false);
-        row("a file, replaced", "file", true, true);
-        row("a link, kept", "link", false, false);
-        row("a link, replaced", "link", true, true);
+        // standing: "", "file", "link" or "dangling" (a link to a file that is not there)
+        columns<QString, bool, bool, bool>({"standing", "replace", "durable", "placed"});
+        row("a free place, kept", "", false, false, true);
+        row("a free place, replaced", "", true, false, true);
+        row("a free place, durable", "", false, true, true);
+        row("a file, kept", "file", false, false, false);
+        row("a file, replaced", "file", true, false, true);
+        row("a file, kept, durable", "file", false, true, false);
+        row("a file, replaced, durable", "file", true, true, true);
+        row("a link, kept", "link", false, false, false);
+        row("a link, replaced", "link", true, false, true);
+        row("a dangling link, kept", "dangling", false, false, false);
+        row("a dangling link, replaced", "dangling", true, false, true);
     }
 
     // What stands at the target is replaced only when asked, a link among it never written
     // through, and a refused placing leaves the file aside for a second try.
     void placing()
     {
-        auto [standing, replace, placed] =
-            test::fetch<QString, bool, bool>("standing", "replace", "placed");
+        auto [standing, replace, durable, placed] =
+            test::fetch<QString, bool, bool, bool>("standing", "replace", "durable", "placed");
+        const bool dangling = standing == "dangling";
         QTemporaryDir dir;
         const QString target = dir.filePath("page.jpg");
         const QString outside = dir.filePath("outside.txt");
-        QVERIFY(writeFile(outside, "secret"));
+        if (!dangling)
+            QVERIFY(writeFile(outside, "secret"));
         if (standing == "file")
             QVERIFY(writeFile(target, "old"));
-        else if (standing == "link")
+        else if (standing == "link" || dangling)
             QVERIFY(QFile::link(outside, target));
 
         PartFile part(target);
@@ -59,8 +66,13 @@
         QVERIFY(part.write("n", 1)); // a write of one byte as well
         QVERIFY(part.write("ew", 2));
         const PartFile::Placed result =
-            part.place(replace ? PartFile::Placing::Replace : PartFile::Placing::NoReplace, false);
-        QCOMPARE(readFile(outside), QByteArray("secret"));
+            part.place(replace ? PartFile::Placing::Replace : PartFile::Placing::NoReplace,
+                       durable);
+        QCOMPARE(part.handle(), -1); // closed whether it was placed or refused
+        if (dangling)
+            QVERIFY(!QFile::exists(outside)); // nothing is made through the link either
+        else
+            QCOMPARE(readFile(outside), QByteArray("secret"));
         if (placed) {
             QCOMPARE(result, PartFile::Placed::Done);
             QVERIFY(!QFileInfo(target).isSymLink());
@@ -70,12 +82,42 @@
         }
         QCOMPARE(result, PartFile::Placed::TargetExists);
         QCOMPARE(part.error(), EEXIST);
+        // What stands at the target is as it was.
+        if (standing == "file")
+            QCOMPARE(readFile(target), QByteArray("old"));
+        else
+            QVERIFY(QFileInfo(target).isSymLink());
         QCOMPARE(partsIn(dir.path()).size(), 1);
         // The one standing there is dealt with; the same contents then take their place.
         QVERIFY(QFile::remove(target));
         QCOMPARE(part.place(PartFile::Placing::NoReplace, false), PartFile::Placed::Done);
         QCOMPARE(readFile(target), QByteArray("new"));
         QVERIFY(partsIn(dir.path()).isEmpty());
+    }
+
+    // Two parts of one target have names aside of their own; the later one is refused by the
+    // file the first one placed, and giving it up leaves that file alone.
+    void twoPartsOfOneTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("page.jpg");
+        PartFile first(target);
+        PartFile second(target);
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        QVERIFY(first.partPath() != second.partPath());
+        QVERIFY(PartFile::isPartName(QFileInfo(first.partPath()).fileName()));
+        QVERIFY(!PartFile::isPartName(QFileInfo(target).fileName()));
+        QVERIFY(first.write("first", 5));
+        QVERIFY(second.write("second", 6));
+        QCOMPARE(first.place(PartFile::Placing::NoReplace, false), PartFile::Placed::Done);
+        QCOMPARE(second.place(PartFile::Placing::NoReplace, false),
+                 PartFile::Placed::TargetExists);
+        QCOMPARE(second.error(), EEXIST);
+        QCOMPARE(readFile(target), QByteArray("first"));
+        second.discard();
+        QVERIFY(partsIn(dir.path()).isEmpty());
+        QCOMPARE(readFile(target), QByteArray("first"));
     }
 
     // A part that is given up, or whose writer fails, leaves nothing behind.
@@ -88,6 +130,16 @@
             QVERIFY(dropped.open());
             QVERIFY(dropped.write("half", 4));
         }
+        // Given up by hand, it is gone at once and not only with the object.
+        PartFile discarded(target);
+        QVERIFY(discarded.open());
+        QVERIFY(discarded.handle() >= 0);
+        QVERIFY(discarded.write("half", 4));
+        QCOMPARE(partsIn(dir.path()).size(), 1);
+        discarded.discard();
+        QCOMPARE(discarded.handle(), -1);
+        QVERIFY(partsIn(dir.path()).isEmpty());
+
         PartFile failed(target);
         QVERIFY(failed.open());
         failed.fail(ENOSPC);
